The world map tests leave several documented rules of the view unchecked. The discovery filter is exercised only for cities, villages and dungeons, so castles, inns, temples and guilds could vanish from the travel map unnoticed. Markers are tested only with the whole map in a panel at the origin, never zoomed, clipped or in a panel placed lower down. No test notices whether the texture is rebuilt needlessly, missed after a version or dungeon change, or restored after release. Please extend the tests to cover these rules, keeping every existing check.

The view makes several promises that the tests do not hold it to. It says that the picture is made on first use and again only when the world's identity changes, that a filtered map marks a site by its destination id, and that everything is clipped to the panel. The present cases touch each promise in one simple situation, and a regression just beside that situation would pass.

The discovery filter is the most serious gap. The ids in the present cases are built for site 12 with kind 2, for site 11 with the city's kind and with the wrong kind 1, and for the dungeon. For a city and a village, the number of the WorldSiteKind equals the number of the destination kind. A filter that used the raw site kind in place of the destination kind would therefore satisfy all of them.

For three site kinds the two numberings differ. An inn is 4 as a WorldSiteKind and 3 as a destination, a temple is 5 and 4, and a guild is 6 and 5. Take an inn with id 32. The travel map discovers it as SiteDestinationId(32, 3). A filter that wrongly looked for SiteDestinationId(32, 4) would hide the inn for good, and the present cases would still be green.

The new case puts a castle, an inn, a temple and a guild on one row of the map and discovers them one at a time. After each draw it asks about all four markers, so it catches a missing marker as well as a wrong one. It then fills the set with the ids made from the raw site kinds 4, 5 and 6 and expects no marker at all. The castle is left out of that last set because its number is 1 in both numberings.

I do not assert the shape or the colour of these four markers, because nothing in the tests settles what they look like. MarkerNear only asks whether some pixel within three pixels of the site differs from the land colour. That is enough for a filter test, and it leaves the drawing of the markers free. The row at y 150 lies well away from the road at y 300 and the player's cross at y 200, so neither can be mistaken for a marker.

The overlay is also drawn only one way today: DrawOverlay passes a panel at 0, 0 with side 360. I give it panel parameters whose defaults are those same values, so the existing calls mean what they meant. A separate helper for other panels would repeat the player position, the sites and the entrances for no gain.

For zooming I use zoom 2 around (0.25, 0.25), so the panel spans u and v from 0 to 0.5. The city stands at AtPixel(90, 90), which is u = 90.5 / 360. In the whole map it lands at 90.5, and in the zoomed view at 90.5 x 2 = 181. The test expects the city's colour at pixel (181, 181) and plain land at (90, 90), where it stood before.

The same view gives a clipping check. The dungeon entrance at AtPixel(180, 90) moves to x = 361, y = 181, one unit to the right of a panel that ends at 360. Pixel (361, 181) must stay black, whether the view skips such a marker or cuts it with the panel. I avoid asserting anything about the sliver that may reach into the panel, since that depends on the marker's size.

The zoom and the centre are documented to count only with customView. I therefore set them first and draw with the flag still off, expecting the city and the village at their whole-map pixels. Only then do I turn the flag on. One test thus shows both that the values are ignored and that they take effect.

Every panel in these tests starts at y 0, including the one at 100, 0 with side 200 in the panning case. Window rows count upward while the panel counts downward, so a clip rectangle that ignored panelY would be an easy mistake to miss. A panel at (240, 60) with side 180 ends at y 240. The new test expects black at y 55 and 245 and land at y 65 and 235. The city falls at (285.25, 105.25) there, and the cross at (330.25, 160.25).

The texture needs a different technique. Comparing colours cannot tell a kept texture from one rebuilt with the same result, because a flat world always gives {72, 105, 62}. So I paint one texel magenta with glTexSubImage2D and draw again. If the magenta is still there, the texture was kept; if the land colour is back, it was rebuilt. Comparing texture names would prove less, since a rebuild may well reuse the name.

With that, each part of the identity can be changed alone. The same world and a second world with seed 7 and version 5 must keep the paint. A world with version 4 must replace it, going back to version 5 must replace it again, and so must installing a dungeon world on that world. LevelForDungeons gets no sites, so the heights do not move and only the identity differs. A short separate case releases the texture twice and expects a correct picture from the next draw.

Some of the fixture has to be shared for this. The orange test for the cross is a lambda inside the panning case; I make it a fixture function so that the new cases can use it with the same tolerance. The land colour moves to the base fixture, because both groups of tests compare with it. The site-building lambda in the overlay constructor becomes MakeSite, which the new filter case needs. The panning expectations keep their points and their colours.

Finally, I sharpen the existing filter case. One more row discovers the city, the village and the dungeon together, and it stands before the dungeon-only row, so the loop ends with the city and the village hidden. Clearing the discovered pointer and drawing again must then bring both back. The overload without sites gets a check as well: it must show land where the markers and the road would be and still draw the cross, even when the world has a dungeon world.

@@ -55,6 +55,13 @@
         view_.ReleaseTexture();
         GlTest::TearDown();
     }
+    // Overwrites one texel behind the view's back: the paint lasts exactly as
+    // long as the view keeps its texture.
+    void PaintTexel(int row, int column) {
+        const uint8_t texel[3] = {255, 0, 255};
+        glBindTexture(GL_TEXTURE_2D, view_.Texture());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    }
     MapColour Texel(int row, int column) {
         std::vector<uint8_t> texels(static_cast<size_t>(kMacroSamples) * kMacroSamples * 3);
         glBindTexture(GL_TEXTURE_2D, view_.Texture());
@@ -69,7 +76,18 @@
         glReadPixels(x, 359 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Whether the orange of the player's cross shows within a pixel of (x, y).
+    static bool OrangeNear(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const MapColour c = At(x + dx, y + dy);
+                if (c[0] == 255 && std::abs(c[1] - 77) <= 1 && std::abs(c[2] - 38) <= 1) return true;
+            }
+        }
+        return false;
+    }
     WorldMapView view_;
+    const MapColour land_{72, 105, 62};  // ground at height 0
 };
 
 TEST_F(WorldMapViewTest, TextureFollowsTheWorldsIdentity) {
@@ -88,6 +106,42 @@
     const MacroWorld other(8, 5, true);
     view_.Draw(other, {}, 0, 0, 360, 640, 360);
     EXPECT_EQ(Texel(1000, 5), (MapColour{72, 105, 62}));
+}
+
+TEST_F(WorldMapViewTest, TextureIsKeptUntilTheIdentityChanges) {
+    const MapColour paint{255, 0, 255};
+    const auto paintedThenDrawn = [&](const MacroWorld& world) {
+        PaintTexel(1000, 5);
+        view_.Draw(world, {}, 0, 0, 360, 640, 360);
+        return Texel(1000, 5);
+    };
+    MacroWorld flat(7, 5, true);
+    view_.Draw(flat, {}, 0, 0, 360, 640, 360);
+    EXPECT_EQ(paintedThenDrawn(flat), paint);
+    // The identity counts, not the object.
+    const MacroWorld twin(7, 5, true);
+    EXPECT_EQ(paintedThenDrawn(twin), paint);
+
+    // The version alone, there and back.
+    const MacroWorld older(7, 4, true);
+    EXPECT_EQ(paintedThenDrawn(older), land_);
+    EXPECT_EQ(paintedThenDrawn(flat), land_);
+
+    // A dungeon world, even one that levels nothing.
+    flat.LevelForDungeons(std::make_shared<NoClearing>(), {}, 0.0);
+    EXPECT_EQ(paintedThenDrawn(flat), land_);
+    EXPECT_EQ(paintedThenDrawn(flat), paint);
+}
+
+TEST_F(WorldMapViewTest, ReleasedTextureIsMadeAgainByTheNextDraw) {
+    const MacroWorld flat(7, 5, true);
+    view_.Draw(flat, {}, 0, 0, 360, 640, 360);
+    view_.ReleaseTexture();
+    EXPECT_EQ(view_.Texture(), 0u);
+    view_.ReleaseTexture();  // nothing left to delete
+    view_.Draw(flat, {}, 0, 0, 360, 640, 360);
+    ASSERT_NE(view_.Texture(), 0u);
+    EXPECT_EQ(Texel(1000, 5), land_);
 }
 
 TEST_F(WorldMapViewTest, PanningPastTheEdgeLeavesThePanelEmptyAndKeepsTheCross) {
@@ -99,52 +153,52 @@
     // The view spans u 0.825 to 1.075: the map ends 0.175 / 0.25 of the way across.
     const WorldPosition player = WorldPosition::FromWorldXZ((0.9 - 0.5) * kMacroMapSize, 0.0);  // u 0.9
     view_.Draw(flat, player, 100, 0, 200, 640, 360);
-    const MapColour land{72, 105, 62};
-    EXPECT_EQ(At(110, 20), land);
-    EXPECT_EQ(At(235, 20), land);       // u = 1.0 lies at x 100 + 0.7 x 200 = 240
+    EXPECT_EQ(At(110, 20), land_);
+    EXPECT_EQ(At(235, 20), land_);      // u = 1.0 lies at x 100 + 0.7 x 200 = 240
     EXPECT_EQ(At(245, 20), (MapColour{0, 0, 0}));
     EXPECT_EQ(At(295, 150), (MapColour{0, 0, 0}));
     // Nothing outside the panel.
     EXPECT_EQ(At(95, 20), (MapColour{0, 0, 0}));
     EXPECT_EQ(At(150, 205), (MapColour{0, 0, 0}));
     // The cross at u 0.9 (x 160), v 0.5 (y 100): orange arms over black outlines.
-    const auto orangeNear = [](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const MapColour c = At(x + dx, y + dy);
-                if (c[0] == 255 && std::abs(c[1] - 77) <= 1 && std::abs(c[2] - 38) <= 1) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(orangeNear(160 + 4, 100));
-    EXPECT_TRUE(orangeNear(160, 100 - 4));
-    EXPECT_FALSE(orangeNear(160 + 10, 100));
-    EXPECT_EQ(At(160 + 12, 100), land);
+    EXPECT_TRUE(OrangeNear(160 + 4, 100));
+    EXPECT_TRUE(OrangeNear(160, 100 - 4));
+    EXPECT_FALSE(OrangeNear(160 + 10, 100));
+    EXPECT_EQ(At(160 + 12, 100), land_);
 }
 
 // A flat map with a city of region 3, an independent village, one dungeon
-// entrance and a major road; drawn whole into a 360 panel (marker scale 0.69).
+// entrance and a major road; drawn whole into a 360 panel (marker scale 0.69)
+// unless a test sets another view or panel.
 class WorldMapOverlayTest : public WorldMapViewTest {
 protected:
+    static WorldSite MakeSite(uint64_t id, WorldSiteKind kind, WorldPosition at, int32_t region) {
+        WorldSite s;
+        s.id = id;
+        s.kind = kind;
+        s.position = at;
+        s.region = region;
+        return s;
+    }
     WorldMapOverlayTest() : sites_(world_, CivilisationCounts{}) {
-        const auto site = [](uint64_t id, WorldSiteKind kind, WorldPosition at, int32_t region) {
-            WorldSite s;
-            s.id = id;
-            s.kind = kind;
-            s.position = at;
-            s.region = region;
-            return s;
-        };
-        sites_.sites = {site(11, WorldSiteKind::City, AtPixel(90, 90), 3),
-                        site(12, WorldSiteKind::Village, AtPixel(270, 90), -1)};
+        sites_.sites = {MakeSite(11, WorldSiteKind::City, AtPixel(90, 90), 3),
+                        MakeSite(12, WorldSiteKind::Village, AtPixel(270, 90), -1)};
         Road road;
         road.major = true;
         road.points = {AtPixel(30, 300), AtPixel(330, 300)};
         sites_.roads = {road};
     }
-    void DrawOverlay() {
-        view_.Draw(world_, AtPixel(180, 200), &sites_, dungeons_, 0, 0, 360, 640, 360);
+    void DrawOverlay(float panelX = 0, float panelY = 0, float panelSize = 360) {
+        view_.Draw(world_, AtPixel(180, 200), &sites_, dungeons_, panelX, panelY, panelSize, 640, 360);
+    }
+    // Whether anything but land shows within three pixels of (x, y).
+    bool MarkerNear(int x, int y) const {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (At(x + dx, y + dy) != land_) return true;
+            }
+        }
+        return false;
     }
     static bool Near(const MapColour& a, const MapColour& b) {
         for (int i = 0; i < 3; ++i) {
@@ -155,7 +209,6 @@
     MacroWorld world_{7, 5, true};
     WorldSites sites_;
     std::vector<MapDungeonEntrance> dungeons_{{21, AtPixel(180, 90)}};
-    const MapColour land_{72, 105, 62};
     const MapColour city_{255, 217, 38};
     const MapColour white_{255, 255, 255};
     const MapColour dungeon_{26, 20, 15};
@@ -190,6 +243,7 @@
         {{cityId}, true, false, false},
         // A village is kind 2, and the id of another kind never matches.
         {{SiteDestinationId(12, 2), SiteDestinationId(11, 1)}, false, true, false},
+        {{cityId, SiteDestinationId(12, 2), SiteDestinationId(21, kDestinationDungeon)}, true, true, true},
         {{SiteDestinationId(21, kDestinationDungeon)}, false, false, true},
     };
     for (const Case& c : cases) {
@@ -204,7 +258,79 @@
         EXPECT_TRUE(Near(At(180, 300), road_));
         EXPECT_EQ(At(180, 200)[0], 255);
     }
+    // Without the filter the hidden markers are back.
     view_.discovered = nullptr;
+    DrawOverlay();
+    EXPECT_TRUE(Near(At(90, 90), city_));
+    EXPECT_TRUE(Near(At(270, 90), white_));
+}
+
+TEST_F(WorldMapOverlayTest, FilterMatchesTheDestinationKindNotTheSiteKind) {
+    struct Case {
+        uint64_t id;
+        WorldSiteKind siteKind;
+        int32_t destinationKind;
+        int x;
+    };
+    const std::vector<Case> cases = {
+        {31, WorldSiteKind::Castle, kDestinationCastle, 40},
+        {32, WorldSiteKind::Inn, kDestinationInn, 120},
+        {33, WorldSiteKind::Temple, kDestinationTemple, 240},
+        {34, WorldSiteKind::Guild, kDestinationGuild, 320},
+    };
+    sites_.sites.clear();
+    for (const Case& c : cases) sites_.sites.push_back(MakeSite(c.id, c.siteKind, AtPixel(c.x, 150), -1));
+    std::unordered_set<uint64_t> discovered;
+    view_.discovered = &discovered;
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.id);
+        discovered = {SiteDestinationId(shown.id, shown.destinationKind)};
+        DrawOverlay();
+        for (const Case& c : cases) EXPECT_EQ(MarkerNear(c.x, 150), c.id == shown.id);
+    }
+    // Inn, temple and guild under their site kind numbers: ids of nothing here.
+    discovered = {SiteDestinationId(32, 4), SiteDestinationId(33, 5), SiteDestinationId(34, 6)};
+    DrawOverlay();
+    for (const Case& c : cases) EXPECT_FALSE(MarkerNear(c.x, 150));
+    view_.discovered = nullptr;
+}
+
+TEST_F(WorldMapOverlayTest, MarkersFollowTheCustomViewAndAreClipped) {
+    world_.LevelForDungeons(std::make_shared<NoClearing>(), {}, 0.0);
+    view_.zoom = 2.0;
+    view_.centreU = 0.25;
+    view_.centreV = 0.25;
+    DrawOverlay();  // zoom and centre count only with the custom view
+    EXPECT_TRUE(Near(At(90, 90), city_));
+    EXPECT_TRUE(Near(At(270, 90), white_));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    view_.customView = true;
+    DrawOverlay();
+    // The view spans u and v 0 to 0.5: the city moves to (181, 181).
+    EXPECT_TRUE(Near(At(181, 181), city_));
+    EXPECT_EQ(At(90, 90), land_);
+    EXPECT_EQ(At(180, 300), land_);
+    // The entrance lies at (361, 181), just right of the panel.
+    EXPECT_EQ(At(361, 181), (MapColour{0, 0, 0}));
+}
+
+TEST_F(WorldMapOverlayTest, OverlayFollowsAPanelAwayFromTheOrigin) {
+    DrawOverlay(240, 60, 180);
+    EXPECT_TRUE(Near(At(285, 105), city_));
+    EXPECT_TRUE(OrangeNear(330, 160));
+    EXPECT_EQ(At(250, 65), land_);
+    EXPECT_EQ(At(250, 235), land_);
+    EXPECT_EQ(At(250, 55), (MapColour{0, 0, 0}));
+    EXPECT_EQ(At(250, 245), (MapColour{0, 0, 0}));
+}
+
+TEST_F(WorldMapOverlayTest, DrawWithoutSitesShowsOnlyLandAndTheCross) {
+    world_.LevelForDungeons(std::make_shared<NoClearing>(), {}, 0.0);
+    view_.Draw(world_, AtPixel(180, 200), 0, 0, 360, 640, 360);
+    for (const int x : {90, 180, 270}) EXPECT_EQ(At(x, 90), land_);
+    EXPECT_EQ(At(180, 300), land_);
+    EXPECT_TRUE(OrangeNear(180, 200));
 }
 
 TEST(SiteMarkerColourTest, TenRegionsThenWhite) {
